The lists benchmark compares the alphabetical list and the word search only with a record-by-record read of the data files. Reports can also read records held in memory, so please time that read in the same run too, and show both reports' ratio to each read.

At present `readEveryRecord` times one pass over persons, marriages, messages and locations through `readPerson` and its siblings, and `main` divides both report times by that single figure. `DataFileSet` also has a mode, `keepRecordsRead`, in which the four record files are held in memory and records are served from there. The reports probably use it, though that still has to be checked. A ratio against the plain read alone mixes two costs: fetching each record from its file, and parsing and processing it.

I give `readEveryRecord` a `fromMemory` parameter instead of writing a second function, because the two baselines are only comparable if they run the same four loops over the same record numbers. The call to `keepRecordsRead(true)` goes inside the timed lambda. A report that holds the files has to pay for loading them as well, so a baseline that left this out would look better than any report could achieve. `RecordsKept` would also switch the mode on, but it exists to switch it off again at the end of a scope. Here the `Program` is local to the function and goes away with its files, so the direct call is enough.

Suppose, purely as an illustration, that the plain read takes 200 ms, the read from memory 20 ms and the alphabetical list 300 ms. The present output says 1.50 x the read and nothing more. The new output still says 1.50 x the read and adds 15.00 x from memory, which shows how much of the list's time goes to work other than reading. With `fromMemory` false, the loops and the timed region are what they are now, so the first baseline keeps its meaning.

Each call builds its own `Program`, so the mode does not carry over from one measurement to the next. The opening comment describes a single kind of read, so it has to mention both. Anything that parses the two report rows would notice the longer text in the parentheses. A check should look for both baseline rows and two ratios per report, but it should not pin the timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // How long the alphabetical list and a word search take over a family file
 // at the limit of 18,020 persons, against one read of every record of the
-// data files measured in the same run. Run: build-bench/bench_lists
+// data files, by number from the files and again with the files held in
+// memory, both measured in the same run. Run: build-bench/bench_lists
 //
 // The family is generated: couples with children, a birth place for every
 // person, a message line for every fifth. The alphabetical list is the
@@ -116,11 +117,14 @@
 }
 
 // The baseline: every record of the four record files read once, by number.
-double readEveryRecord(const std::string& dir) {
+// From memory, the files are held there first, as a report may do; taking
+// them in counts as part of the read.
+double readEveryRecord(const std::string& dir, bool fromMemory) {
     Program p(dir);
     const NextNumbers next = p.st.next;
     std::size_t bytes = 0;
     const double t = seconds([&] {
+        if (fromMemory) p.st.files.keepRecordsRead(true);
         for (int n = 1; n < next.person; ++n) bytes += p.st.files.readPerson(n).name.size();
         for (int n = 1; n < next.marriage; ++n) bytes += p.st.files.readMarriage(n).number.size();
         for (int n = 1; n < next.message; ++n) bytes += p.st.files.readMessage(n).text.size();
@@ -164,13 +168,17 @@
     std::filesystem::create_directories(dir);
     writeFamily(dir.string());
 
-    const double baseline = readEveryRecord(dir.string());
+    const double baseline = readEveryRecord(dir.string(), false);
+    const double memory = readEveryRecord(dir.string(), true);
     const double alpha = alphabeticalList(dir.string());
     const double search = wordSearch(dir.string());
     std::printf("%d persons\n", kPersons);
     std::printf("one read of every record: %8.1f ms\n", baseline * 1e3);
-    std::printf("alphabetical list:        %8.1f ms  (%.2f x the read)\n", alpha * 1e3, alpha / baseline);
-    std::printf("word search:              %8.1f ms  (%.2f x the read)\n", search * 1e3, search / baseline);
+    std::printf("the same, from memory:    %8.1f ms\n", memory * 1e3);
+    std::printf("alphabetical list:        %8.1f ms  (%.2f x the read, %.2f x from memory)\n", alpha * 1e3,
+                alpha / baseline, alpha / memory);
+    std::printf("word search:              %8.1f ms  (%.2f x the read, %.2f x from memory)\n", search * 1e3,
+                search / baseline, search / memory);
     std::filesystem::remove_all(dir);
     return 0;
 }
